The case-step modes of gui-bench acquire the big phone at a scale fixed in the source, 0.2. Measuring the full-size phone, or a quick small one while working on a step, means changing a constant and rebuilding. Let the environment variable GUI_BENCH_PHONE_SCALE set the scale for a run, as a number above 0 and at most 1, and refuse other values with a clear error. A run with a chosen scale should say what its phone holds and carry the scale in its RESULT line. Without the variable, output stays as it is. The acquisition-start mode keeps its tiny phone.

The scale of the measured phone is a compile-time constant today: `PhoneScale` is 0.2, and it goes straight into `Bench::BigPhoneScenario`. `AcquirePhone` uses it, and so do the two modes that measure a whole acquisition themselves. Anyone who wants to know how a step behaves on a bigger case has to change that constant and rebuild the program.

The need goes both ways. Stalls often grow with the size of the case, so a step that looks fine at a fifth of the phone may not be fine on all of it. Someone working on one step, on the other hand, wants a small phone, because the acquisition before the measured step is only preparation. The scenario generator already takes any scale, so the missing piece is a way to hand it one at run time.

An environment variable is the fitting way in. The mode functions take no arguments and the mode table stores them as plain function pointers, so a command-line option would have to change that table and whatever reads it. Separate modes for a small and a full phone would double the list and still offer only fixed sizes. A variable can be read right where the constant is used now.

I turn `PhoneScale` into a function and keep the old value as `DefaultPhoneScale`. An unset variable gives that default. An empty one does too, because `qEnvironmentVariableIsEmpty` is true in both cases, and a script that passes an empty value most likely means no choice.

A wrong value must not fall back to the default quietly. Somebody who types `0,5` would otherwise get a measurement at 0.2 and take it for one at 0.5. `PhoneScale` therefore throws `std::runtime_error` with the variable's name, the accepted range and the text it received. `ControllerRun::AcquireAllData` and `InputStallProbe` already report their failures with that type, so the program probably handles it as it handles those.

The accepted range is above 0 and at most 1. Scale 1 is the full phone, with 200,000 messages, and the generator describes every other size as a multiple of it. Zero or a negative scale has no useful meaning, and the generator's floor of one item per kind would disguise it as a tiny phone. Above 1 the stand-in plug-in would have to produce more than the phone it is written to imitate, and I have no ground for promising that. The comparison is written as a negated conjunction because `toDouble` accepts `nan`, and any ordering comparison with NaN is false. `!(scale > 0.0 && scale <= LargestPhoneScale)` refuses it, while `scale <= 0.0 || scale > LargestPhoneScale` would let it through.

Results at different scales must not be mistaken for each other, since the ratio in a RESULT line is read against earlier ones. When the variable is set, `WithPhoneScale` appends a `phone_scale` field after the fields the mode already has. The line is documented as ending in further key=value fields, so one more at the end fits its format. I print the parsed number rather than the raw text, so that `0.50` and `0.5` give the same field and stray characters cannot split the line.

Without the variable I add nothing, neither the field nor any other text. Printing `phone_scale=0.2` every time would be more uniform, but it would change the output of every existing run on the big phone for no gain, because a big-phone line without the field can only mean the default.

`SelectBigPhone` brings together what the three places did separately. It reads the scale, prints the contacts, messages, pictures and recovered bytes of a chosen phone, and selects the device. The contents come first because a full-size acquisition may take a while, and the person waiting can check at once that the intended phone is being acquired. Reading the scale before the selection also means that a bad value stops the mode before any acquisition begins.

The acquisition-start mode is the exception. It measures the making of a new case on a phone at `TinyPhoneScale`, and it stays on that phone whatever the variable says. It shares `Measure` with the steps that run on the big phone, though, so appending the field there without distinction would label its result with a scale it never used. `Measure` therefore gets a `Phone` parameter that defaults to `Phone::Big`, and this one mode passes `Phone::Tiny`. The default leaves the other callers of `Measure` as they are.

With `GUI_BENCH_PHONE_SCALE=0.05`, grid-end under the present code ignores the variable, acquires the phone at 0.2 and prints `messages=40000`. With the new code it first prints the contents of the phone at 0.05, then `messages=10000` in its own line, and its RESULT line ends with `grid_end_ms` followed by `phone_scale=0.05`. The message count in that printf has to come from the same function as the device; otherwise the line would still claim 40,000 messages for a quarter of them.

With `GUI_BENCH_PHONE_SCALE=2` the present code again runs at 0.2 without a word. The new code throws, saying that the variable must be a number above 0 and at most 1, not "2". With the variable unset, both give a phone at 0.2 and the same RESULT fields.

Very small scales deserve one caution. The grid-end mode counts as succeeded only when `gridEndMs` is not negative, which depends on a progress call for the messages having arrived. The generator keeps at least one message, so there probably is such a call, but whether the plug-in reports progress for a single row still has to be checked. If it does not, the mode reports `succeeded=0`, which is honest, so I set no higher lower bound.

A check of this should pin four things: an unset and an empty variable give the same fields as today; a valid scale appears both in the contents line and at the end of the RESULT line; `0`, `-1`, `1.5`, `nan` and `abc` are refused with the variable's name in the message; and acquisition-start never carries the field, even with the variable set. Scale 1 itself must be accepted, because the full phone is the main reason for the option. The comment that introduces these modes also has to mention the variable, since a reader will look there for the phone's size.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +33,82 @@
 // the start of an acquisition (the new case made, on a phone a thousandth of that size), the first export and the
 // first validation of the acquired case, its first table and its Save As to another file; and a whole acquisition of
 // that phone, measured at its start and at its end alone, or over its big grid of messages to the end of its feature.
+//
+// The environment variable GUI_BENCH_PHONE_SCALE gives the big phone another scale for a run, above 0 and at most 1
+// (the phone at its full size); the run then prints what that phone holds, and its RESULT line ends with the scale.
+// The start of an acquisition keeps its own small phone.
 namespace GuiBench {
 
 namespace {
 
-    const double PhoneScale = 0.2;
+    const char* const PhoneScaleVariable = "GUI_BENCH_PHONE_SCALE";
+    const double DefaultPhoneScale = 0.2;
+    const double LargestPhoneScale = 1.0;
     const double TinyPhoneScale = 0.001;
+
+    // The phone a step runs on: the big one, whose scale the variable may choose, or the tiny one, always the same.
+    enum class Phone { Big, Tiny };
+
+    using ResultFields = std::vector<std::pair<std::string, std::string>>;
 
     struct StepOutcome {
         bool succeeded = false;
-        std::vector<std::pair<std::string, std::string>> fields;
+        ResultFields fields;
     };
 
-    // Measures the step from its start to its end: the longest stall and the elapsed time, the step's own fields.
-    int Measure(const char* mode, const std::function<StepOutcome()>& step)
+    // Whether this run chooses the big phone's scale itself; an empty variable chooses nothing.
+    bool IsPhoneScaleChosen()
+    {
+        return !qEnvironmentVariableIsEmpty(PhoneScaleVariable);
+    }
+
+    // The big phone's scale in this run. Throws std::runtime_error when the variable holds anything but a scale, so
+    // that a mistyped one is not measured as the default.
+    double PhoneScale()
+    {
+        if (!IsPhoneScaleChosen())
+            return DefaultPhoneScale;
+        const QByteArray text = qgetenv(PhoneScaleVariable);
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        // Asked this way round, the range refuses "nan" too, which toDouble takes for a number.
+        if (!isNumber || !(scale > 0.0 && scale <= LargestPhoneScale)) {
+            throw std::runtime_error(std::string(PhoneScaleVariable) + " must be a number above 0 and at most 1, not \""
+                + text.toStdString() + "\"");
+        }
+        return scale;
+    }
+
+    std::string PhoneScaleText()
+    {
+        return QByteArray::number(PhoneScale(), 'g', 6).toStdString();
+    }
+
+    // The fields of a RESULT line with the chosen scale after them, so that results of different phones are not
+    // compared; the fields as they are on the default phone.
+    ResultFields WithPhoneScale(ResultFields fields)
+    {
+        if (IsPhoneScaleChosen())
+            fields.emplace_back("phone_scale", PhoneScaleText());
+        return fields;
+    }
+
+    // Selects the big phone as the device; tells first what it holds when this run chose its scale.
+    void SelectBigPhone(ControllerRun& run)
+    {
+        const double scale = PhoneScale();
+        if (IsPhoneScaleChosen()) {
+            const Bench::BigPhoneContents contents = Bench::BigPhoneAt(scale);
+            std::printf("phone_scale=%s contacts=%lld messages=%lld pictures=%lld recovered_bytes=%lld\n",
+                PhoneScaleText().c_str(), static_cast<long long>(contents.contacts), static_cast<long long>(contents.messages),
+                static_cast<long long>(contents.pictures), static_cast<long long>(contents.recoveredBytes));
+        }
+        run.SelectDevice(Bench::BigPhoneScenario(scale));
+    }
+
+    // Measures the step from its start to its end: the longest stall and the elapsed time, the step's own fields and,
+    // for a step on the big phone, the scale chosen for it.
+    int Measure(const char* mode, const std::function<StepOutcome()>& step, Phone phone = Phone::Big)
     {
         InputStallProbe probe;
         QElapsedTimer elapsed;
@@ -55,7 +118,8 @@
         const auto stall = probe.LongestStall();
         outcome.fields.insert(outcome.fields.begin(), { "elapsed_ms", std::to_string(elapsed.elapsed()) });
         std::printf("longest_stall_ms=%lld succeeded=%d\n", static_cast<long long>(stall.count()), outcome.succeeded ? 1 : 0);
-        std::printf("%s\n", StallResultLine(mode, stall, outcome.fields).c_str());
+        const ResultFields fields = phone == Phone::Big ? WithPhoneScale(outcome.fields) : outcome.fields;
+        std::printf("%s\n", StallResultLine(mode, stall, fields).c_str());
         return outcome.succeeded ? 0 : 1;
     }
 
@@ -64,7 +128,7 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        run.SelectDevice(Bench::BigPhoneScenario(PhoneScale));
+        SelectBigPhone(run);
         run.AcquireAllData();
         std::printf("acquired_ms=%lld\n", static_cast<long long>(elapsed.elapsed()));
     }
@@ -82,7 +146,7 @@
         const QString started
             = run.WaitForCall({ QStringLiteral("slotAcquisitionDataStarted"), QStringLiteral("slotAcquisitionFinished ") }, mark);
         return StepOutcome { started == QLatin1String("slotAcquisitionDataStarted"), {} };
-    });
+    }, Phone::Tiny);
     // The run goes on to its end, unmeasured, so that the case closes as after any acquisition.
     const QString outcome = run.WaitForCall({ QStringLiteral("slotAcquisitionFinished ") }, mark);
     return result == 0 && outcome.startsWith(QLatin1String("slotAcquisitionFinished 4|")) ? 0 : 1;
@@ -91,7 +155,7 @@
 int RunAcquisitionEnds()
 {
     ControllerRun run;
-    run.SelectDevice(Bench::BigPhoneScenario(PhoneScale));
+    SelectBigPhone(run);
     InputStallProbe probe;
     QElapsedTimer sinceLastFeature;
     // The end counts from the last feature's end: the run's own end, the summary, the seal and the contents read.
@@ -117,7 +181,8 @@
         static_cast<long long>(endStall.count()), succeeded ? 1 : 0);
     std::printf("%s\n",
         StallResultLine("acquisition-ends", std::max(startStall, endStall),
-            { { "elapsed_ms", std::to_string(elapsed.elapsed()) }, { "end_ms", std::to_string(sinceLastFeature.elapsed()) } })
+            WithPhoneScale({ { "elapsed_ms", std::to_string(elapsed.elapsed()) },
+                { "end_ms", std::to_string(sinceLastFeature.elapsed()) } }))
             .c_str());
     return succeeded ? 0 : 1;
 }
@@ -125,7 +190,7 @@
 int RunGridEnd()
 {
     ControllerRun run;
-    run.SelectDevice(Bench::BigPhoneScenario(PhoneScale));
+    SelectBigPhone(run);
     InputStallProbe probe;
     // The messages are the last grid of the phone's first feature: from their first rows handed over to that
     // feature's end, the rows, the grid's hash, its commit and what follows it until the view is told.
@@ -155,9 +220,10 @@
     const bool succeeded
         = outcome.startsWith(QLatin1String("slotAcquisitionFinished 4|")) && outcome.endsWith(QLatin1Char('|')) && gridEndMs >= 0;
     std::printf("messages=%lld grid_ms=%lld grid_end_ms=%lld longest_stall_ms=%lld succeeded=%d\n",
-        static_cast<long long>(Bench::BigPhoneAt(PhoneScale).messages), static_cast<long long>(gridMs),
+        static_cast<long long>(Bench::BigPhoneAt(PhoneScale()).messages), static_cast<long long>(gridMs),
         static_cast<long long>(gridEndMs), static_cast<long long>(stall.count()), succeeded ? 1 : 0);
-    std::printf("%s\n", StallResultLine("grid-end", stall, { { "grid_end_ms", std::to_string(gridEndMs) } }).c_str());
+    const ResultFields fields = WithPhoneScale({ { "grid_end_ms", std::to_string(gridEndMs) } });
+    std::printf("%s\n", StallResultLine("grid-end", stall, fields).c_str());
     return succeeded ? 0 : 1;
 }
 
